Refining the phases of a spectrum reports success even when the minimiser runs out of evaluations, so a poor automatic phase cannot be told from a converged one. When the environment variable VO_PHASE_TRACE is set, each refinement should write one line to stderr with its outcome, evaluation count, and the phases and scores before and after. Results and statuses stay as they are, and without the variable nothing is printed.

RefinePhases runs the simplex and then returns VO_OK when the status is VO_ERR_TOO_MANY_CALLS. That leniency is reasonable, because the best point found so far is still a usable estimate. The trouble is that the fact is lost entirely: FitEngineFree runs right after the fit, and neither the evaluation count nor the real status reaches anyone. The phase baseline step and the PCBC step both call the refined mode, and when one of them gets a badly phased spectrum there is no way to see whether the fit converged, hit its cap or barely moved from the local phase.

Returning status 73 to the caller would expose the information, but it would turn estimates that are accepted today into failures, since the PCBC step returns any non-zero status at once. Printing unconditionally would be noisy for a library that may refine many spectra. I therefore make the report opt-in through VO_PHASE_TRACE and send it to stderr. The minimiser also accepts an observer, but I would have to check which events it sends when a run stops at the cap or fails. Reporting in RefinePhases after the run covers those outcomes with one call, and also covers a failed FitEngineSetup, because the report is made whatever the status is.

The starting phases have to be copied before FitEngineRun, because the engine writes through ph0 and ph1. The report must come before FitEngineFree, while the record still holds its evaluation count and cap. For the scores I call vo::PhaseScore with the negated phases, just as the objective does, instead of reading engine.best, which may mean nothing if the setup fails. PhaseScore refuses phases that are not numbers, so the score starts as ___NAN and is printed that way in that case. The two extra scorings happen only when the trace is on.

Take a run that ends with VO_ERR_TOO_MANY_CALLS. Today the function returns 0 and leaves no sign of what happened. With the variable set it still returns 0, but the line says "stopped at the evaluation cap (status 73)" followed by the evaluation count and the cap. A run that ends with status 0 also returns 0 now and afterwards, and its line says "converged (status 0)". Any other status is returned unchanged and is described as "failed" with its number. If the scores before and after are nearly equal, the refinement has gained little over the local phase.

The variable is read once, on the first refinement in the process, so setting it later has no effect. A test therefore has to set it before any refinement runs, probably in a process of its own, and capture stderr. It should pin down that one refinement gives exactly one line, that the phases and the returned status match those of an untraced run, and that nothing is written when the variable is absent.

@@ -1,5 +1,7 @@
 #include "spectra/phasing.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/memory.h"
@@ -289,6 +291,37 @@
 }
 
 namespace {
+
+// Whether the environment variable VO_PHASE_TRACE is set (to any value); read once.
+bool PhaseTraceWanted() {
+  static const bool wanted = std::getenv("VO_PHASE_TRACE") != nullptr;
+  return wanted;
+}
+
+struct PhasePair {
+  f64 ph0, ph1;
+};
+
+// The score the objective gives an estimate; ___NAN when its phases are not numbers.
+f64 EstimateScore(u64 n, const f64* s, PhasePair p) {
+  f64 score = ___NAN;
+  vo::PhaseScore(n, s, -p.ph0, -p.ph1, vo::WidestKernel(), &score);
+  return score;
+}
+
+// One line on stderr about a refinement that has ended with the given status. It tells a run
+// cut at the evaluation cap from a converged one, which the caller's status does not.
+void TraceRefinement(u64 n, const f64* s, const FitEngine& engine, ErrorCode status, PhasePair from, PhasePair to) {
+  const char* outcome = status == VO_OK                   ? "converged"
+                        : status == VO_ERR_TOO_MANY_CALLS ? "stopped at the evaluation cap"
+                                                          : "failed";
+  std::fprintf(stderr,
+               "phase refinement, %llu points: %s (status %u), %llu evaluations (cap %llu), "
+               "ph0 %.6g -> %.6g, ph1 %.6g -> %.6g, score %.6g -> %.6g\n",
+               static_cast<unsigned long long>(n), outcome, status,
+               static_cast<unsigned long long>(engine.evaluations), static_cast<unsigned long long>(engine.cap),
+               from.ph0, to.ph0, from.ph1, to.ph1, EstimateScore(n, s, from), EstimateScore(n, s, to));
+}
 
 // The objective reads word 1 (n) and word 2 (the spectrum) of the record's data; it turns the
 // points without writing them anywhere.
@@ -305,7 +338,9 @@
   f64* params[2] = {ph1, ph0};
   const u64 free[2] = {vo::AddressWord(ph1), vo::AddressWord(ph0)};
   ErrorCode status = FitEngineSetup(&engine, 0, 2, params, free, &SArrFdPhaseObjective);
+  const PhasePair start{*ph0, *ph1};  // the run writes through ph0 and ph1
   if (!status) status = FitEngineRun(&engine, FIT_METHOD_SIMPLEX);
+  if (PhaseTraceWanted()) TraceRefinement(n, s, engine, status, start, {*ph0, *ph1});
   FitEngineFree(&engine);
   return status == VO_ERR_TOO_MANY_CALLS ? VO_OK : status;
 }
